Handing items back to the read-only volume can stall for far too long. When the item table's guard stays taken, a batch waits the full ten seconds for every item, so three blocked items take thirty seconds, and an unmount may hand back thousands. Activation adds to this by holding the guard while it reads the root record from the device. A batch should wait ten seconds in total, and items not reclaimed by then should stay in the table. Activation should not hold up reclaims while it is still deciding, and a refused activation should leave existing items valid.

The stall comes from how `reclaimItems` is built. It loops over the batch and calls `reclaimItem` with an empty reply for each entry, and every call passes `kReclaimWaitSeconds`, which is 10.0, to `NTFSItemTable::reclaim`. That function computes a fresh deadline from the uptime clock each time. Nothing carries over from one item to the next, so a batch that meets a guard that stays taken pays the full wait once per item. The comment above the loop even states the result: three blocked items can take 30 seconds.

This matters because the batch call exists for the unmount, which hands back the items the host still holds, possibly thousands after a large extraction. The reply is sent only after the last item, so the unmount waits for the sum of all those waits. Once the guard has stayed taken for ten seconds, asking for it again with a new ten-second allowance for the next item is rarely worth the delay.

The other half of the problem is who holds the guard. `activate` takes it shared at the top of its block and keeps it while it parses the options, asks admission and calls `attributes(kRootRecord)`. That last call goes to the reader, and a single device read in this program may wait up to 30 seconds. One slow root read can therefore outlast a reclaim's whole ten seconds, although nothing in those steps touches the item table.

There is a related flaw in the same block. `table_.invalidateAll()` runs before the root record is read. If the read fails, the activation is refused, but every item from an earlier activation has already been killed, while `active_` keeps whatever value it had. A volume that was active then still reports itself active with no valid items, and a root item that nobody received stays in the table. Once the decision moves ahead of the guard, it also moves ahead of the invalidation, so both effects disappear.

For the batch I want one allowance of waiting that is shared by all its items. A small class, `ReclaimWait`, holds the nanoseconds left. Each time it takes the guard, it passes `lockUntil` a deadline of now plus what is left, and then subtracts the time that passed. When a wait runs out, it remembers this, and later requests come back empty at once without waiting.

I considered a single absolute deadline for the whole batch, which would be simpler. It would also charge the time spent reclaiming, so a very large batch on an uncontended guard could run past its deadline through its own work and then depend on how `lockUntil` treats a deadline in the past. Charging only the time spent waiting avoids that question, because an uncontended batch uses up almost nothing however long it is.

Retaking the guard for each item is also wasteful, so one hold should cover several. Holding it for the entire batch would be the other extreme: lookups take the guard shared and would be shut out until thousands of items are done. I settle on runs of 256 items, with the guard released after each run. Whether a waiting lookup gets in at that point probably depends on how `VolumeGuard` wakes its waiters, but the release at least gives it the opportunity.

Within a run, the guard is taken only when the first `NTFSItem` turns up. Today an item of another class fails the cast and never causes a wait, and a run made up entirely of such items should keep that property. The order of the items stays as given, and the framework still decides each one through `tryReclaim`, so an item it has handed out again is declined and remains in the table.

The counters need some care. At present each item of a batch adds one count to the `reclaim` slot, whether it was reclaimed, declined, skipped or timed out. I keep one count per item, including those left behind after the allowance is spent. The item that triggers the wait carries the waiting time in its own measurement, and the following items are measured from the end of the one before.

Take three items and a guard that stays held shared throughout. Under the present code the deadlines fall at about 10, 20 and 30 seconds, nothing is reclaimed, and the reply comes after 30 seconds. Under the new code the first item uses up the 10 seconds, the other two return without waiting, and the reply comes after 10 seconds. The `reclaim` count rises by three in both cases.

For a second case, take 300 items and a guard that becomes free after 4 seconds. The first run of 256 takes it then and leaves 6 seconds, and the second run of 44 may wait for those 6 seconds if something else gets in between. There is a price as well. If the guard is freed at 12 seconds, the present code still reclaims the second and third of three items, while the new code leaves all three in the table. I accept that, because reclaiming is best effort here: success is already replied when a wait runs out, and a deactivation empties the table anyway.

On the activation side, the checks go into a file-local function, `ActivationRefusal`, which returns an error or nothing. The sequence is unchanged: bad options, then admission, then EROFS with "MD-F137" for a read-write request, then the root read. It needs only public members of `NTFSVolume`, so the class keeps its shape. Reading the root without the guard should be safe, because this volume is never written and the read does not go through the table. A refusal then records its time, replies and calls the failure hook, with no guard ever taken.

A successful activation still takes the guard shared before it invalidates the table, makes the root, sets `active_`, arms the watch and replies. I keep the guard until after the reply, so no reclaim can come between the new root and the moment the framework receives it. The single-item `reclaim` uses the same `ReclaimWait` and waits as long as it does now. A scoped lock replaces its manual `unlock`, so the guard is also released if something throws.

Tests should pin the batch first: hold the guard shared, hand back three items on a controllable clock, and check that the reply comes after ten seconds, the count rises by three and all the items are still live. With a free guard, more than 256 unreferenced items should all leave the table, and one the framework still references should stay. For activation, a second attempt refused with EROFS or by a failing root read should leave the first root live and the table's count unchanged, and a refusal should complete even while the guard is held exclusively.

@@ -5,11 +5,15 @@
 #include "QuillmereNTFSModule/ntfs_volume.h"
 
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "QuillmereNTFSModule/ntfs_glue.h"
 #include "QuillmereNTFSModule/ntfs_orphan_watch.h"
+#include "QuillmereNTFSModule/ntfs_volume_guard.h"
 #include "ntfs/reader/ntfs_reader.h"
+#include "platform/clock/clock.h"
 #include "platform/errno/qerrno.h"
 
 namespace qm::module {
@@ -17,6 +21,50 @@
 // The read-only volume offers kernel-offloaded I/O; the framework finds the
 // interface by its type, so conformance is checked when this is compiled.
 static_assert(std::is_base_of_v<fskit::KernelOffloadedIOOperations, NTFSVolume>);
+
+// ---- reclaiming under the guard
+
+namespace {
+
+// The waits of one reclaim request for the table's guard. However often the request takes the
+// guard, its waits together last at most the time given here; the time it holds the guard is not
+// charged.
+class ReclaimWait {
+ public:
+  // A negative time counts as zero, since the product is cast to an unsigned number.
+  ReclaimWait(clock::Clock& clock, double seconds)
+      : clock_(clock),
+        left_(static_cast<uint64_t>(std::max(seconds, 0.0) *
+                                    static_cast<double>(clock::kNanosPerSecond))) {}
+
+  // The guard held exclusively, or an empty lock when it stayed taken for all the time left. After
+  // that every call answers an empty lock at once.
+  std::unique_lock<VolumeGuard> lock(VolumeGuard& guard) {
+    if (ranOut_) return {};
+    const uint64_t start = clock_.UptimeNanos();
+    if (!guard.lockUntil(clock_, start + left_)) {
+      ranOut_ = true;
+      return {};
+    }
+    const uint64_t waited = clock_.UptimeNanos() - start;
+    left_ -= std::min(left_, waited);
+    return std::unique_lock<VolumeGuard>(guard, std::adopt_lock);
+  }
+
+ private:
+  clock::Clock& clock_;
+  uint64_t left_;  // nanoseconds that may still be waited
+  bool ranOut_ = false;
+};
+
+// Forgets the item when the framework holds no reference to it; false when it does. The caller
+// holds the guard exclusively. forget() takes the map lock inside this call, which is the permitted
+// order: guard first, then map.
+bool ReclaimHeld(NTFSItemTable& table, const NTFSItemPtr& item) {
+  return item->tryReclaim([&] { table.forget(item); });
+}
+
+}  // namespace
 
 // ---- items
 
@@ -66,17 +114,10 @@
 }
 
 bool NTFSItemTable::reclaim(const NTFSItemPtr& item, double waitSeconds) {
-  clock::Clock* clock = Environment().clock;
-  // The wait is turned into one absolute time on the uptime clock. waitSeconds must not be
-  // negative, since the product is cast to an unsigned number.
-  const uint64_t deadline =
-      clock->UptimeNanos() + static_cast<uint64_t>(waitSeconds * static_cast<double>(clock::kNanosPerSecond));
-  if (!guardLock.lockUntil(*clock, deadline)) return false;
-  // forget() takes the map lock inside this call while the guard is held, which is the permitted
-  // order: guard first, then map.
-  bool done = item->tryReclaim([&] { forget(item); });
-  guardLock.unlock();
-  return done;
+  ReclaimWait wait(*Environment().clock, waitSeconds);
+  const std::unique_lock<VolumeGuard> held = wait.lock(guardLock);
+  if (!held) return false;
+  return ReclaimHeld(*this, item);
 }
 
 int NTFSItemTable::count() const {
@@ -333,71 +374,75 @@
 
 // ---- life cycle
 
+namespace {
+
+// Why the volume refuses an activation with these options, or nothing when it may go ahead. Touches
+// neither the item table nor its guard: the root's record may take a slow device read, and no
+// reclaim should wait for that.
+std::optional<fskit::Error> ActivationRefusal(NTFSVolume& volume,
+                                              const fskit::TaskOptions& options) {
+  // The device's writability is left at its default of true, so read-only must be asked for:
+  // empty options parse as read-write and end in EROFS below, unless admission refuses first.
+  auto ro = parseMountOptions(options.taskOptions);
+  if (!ro.ok()) return ro.error();
+  if (auto verdict = volume.admission().admit(ro.value()); !verdict.ok()) return verdict.error();
+  if (!ro.value()) {
+    // This volume never accepts a read-write activation; the caller may
+    // retry read-only.
+    countCode("MD-F137");
+    return fskit::PosixError(Q_EROFS);
+  }
+  // The root's record is read only to prove that it can be; the attributes are dropped and an
+  // error fails the activation.
+  if (auto root = volume.attributes(kRootRecord); !root.ok()) return root.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void NTFSVolume::activate(const fskit::TaskOptions& options, fskit::Reply<fskit::ItemPtr> reply) {
   const uint64_t t0 = ModuleClockNanos();
-  std::optional<fskit::Error> failure;
+  // Decided before anything is changed: after a refusal the items and the active state of an
+  // earlier activation are as they were.
+  if (auto refusal = ActivationRefusal(*this, options)) {
+    counters_->time("activate", t0);
+    reply(*refusal);
+    // The hook runs outside every volume lock.
+    CallActivationFailureHook(this);
+    return;
+  }
+  // Held until the reply is sent: no reclaim comes between the new root and its hand-over.
+  std::shared_lock<VolumeGuard> guard(table_.guardLock);
+  // Must come before the root is made, or the new root would be killed too. Items from an earlier
+  // activation stop being valid here.
+  table_.invalidateAll();
+  NTFSItemPtr root = table_.item(kRootRecord, generation_);
   {
-    // Held until the reply is sent: no reclaim overlaps an activation.
-    std::shared_lock<VolumeGuard> guard(table_.guardLock);
-    NTFSItemPtr root;
-    // The device's writability is left at its default of true, so read-only must be asked for:
-    // empty options parse as read-write and end in EROFS below, unless admission refuses first.
-    auto ro = parseMountOptions(options.taskOptions);
-    if (!ro.ok()) {
-      failure = ro.error();
-    } else if (auto verdict = admission_.admit(ro.value()); !verdict.ok()) {
-      failure = verdict.error();
-    } else if (!ro.value()) {
-      // This volume never accepts a read-write activation; the caller may
-      // retry read-only.
-      countCode("MD-F137");
-      failure = fskit::PosixError(Q_EROFS);
-    } else {
-      // Must come before the root is made, or the new root would be killed too. Items from an
-      // earlier activation stop being valid here.
-      table_.invalidateAll();
-      root = table_.item(kRootRecord, generation_);
-      // The root's record is read only to prove that it can be; the attributes are dropped and an
-      // error fails the activation.
-      auto a = attributes(kRootRecord);
-      if (!a.ok()) failure = a.error();
-    }
-    if (!failure) {
-      {
-        std::lock_guard<std::mutex> g(activeLock_);
-        // Set before the watch is armed, since the watch's first callback reports whether the
-        // volume is active.
-        active_ = true;
-      }
-      // The callbacks hold a weak pointer so that the watch does not keep the volume alive. If the
-      // volume is gone, the first reports inactive and the second just runs its completion.
-      std::weak_ptr<NTFSVolume> weak = weak_from_this();
-      armOrphanWatch(
-          session_->device()->resource()->bsdName(),
-          [weak] {
-            auto v = weak.lock();
-            return v != nullptr && v->isActive();
-          },
-          [weak](std::function<void()> completion) {
-            if (auto v = weak.lock()) {
-              const uint64_t t = ModuleClockNanos();
-              v->setInactive();
-              v->table_.invalidateAll();
-              v->counters_->time("deactivate", t);
-            }
-            if (completion) completion();
-          });
-      counters_->time("activate", t0);
-      reply(fskit::ItemPtr(root));
-      return;
-    }
-  }
-  // Success has returned above, so failure is set here, and the guard has been released by the end
-  // of its scope.
+    std::lock_guard<std::mutex> g(activeLock_);
+    // Set before the watch is armed, since the watch's first callback reports whether the volume
+    // is active.
+    active_ = true;
+  }
+  // The callbacks hold a weak pointer so that the watch does not keep the volume alive. If the
+  // volume is gone, the first reports inactive and the second just runs its completion.
+  std::weak_ptr<NTFSVolume> weak = weak_from_this();
+  armOrphanWatch(
+      session_->device()->resource()->bsdName(),
+      [weak] {
+        auto v = weak.lock();
+        return v != nullptr && v->isActive();
+      },
+      [weak](std::function<void()> completion) {
+        if (auto v = weak.lock()) {
+          const uint64_t t = ModuleClockNanos();
+          v->setInactive();
+          v->table_.invalidateAll();
+          v->counters_->time("deactivate", t);
+        }
+        if (completion) completion();
+      });
   counters_->time("activate", t0);
-  reply(*failure);
-  // The hook runs outside every volume lock.
-  CallActivationFailureHook(this);
+  reply(fskit::ItemPtr(root));
 }
 
 void NTFSVolume::mount(const fskit::TaskOptions&, fskit::Reply<void> reply) {
@@ -430,6 +475,32 @@
   reply(fskit::Status{});
 }
 
+namespace {
+
+// Items of a batch reclaimed under one hold of the guard. Between two runs the guard is free, so
+// that lookups are not shut out for the whole of a large batch.
+constexpr size_t kReclaimRun = 256;
+
+// Reclaims the items of one run in order and times each of them, the reclaimed and the others. The
+// guard is taken at the first item of this module's class and kept to the end of the run; without
+// it the items stay in the table.
+void ReclaimRun(NTFSItemTable& table, NTFSCounters& counters, std::span<const fskit::ItemPtr> run,
+                ReclaimWait& wait) {
+  std::unique_lock<VolumeGuard> held;
+  uint64_t since = ModuleClockNanos();
+  for (const auto& item : run) {
+    if (auto it = std::dynamic_pointer_cast<NTFSItem>(item)) {
+      // Once the wait has run out, this asks again for each item but no longer waits.
+      if (!held) held = wait.lock(table.guardLock);
+      if (held) (void)ReclaimHeld(table, it);
+    }
+    counters.time("reclaim", since);
+    since = ModuleClockNanos();
+  }
+}
+
+}  // namespace
+
 // Success is replied even when the guard wait runs out or the framework declines; the item then
 // simply stays in the table. An item of another class is skipped.
 void NTFSVolume::reclaimItem(const fskit::ItemPtr& item, fskit::Reply<void> reply) {
@@ -442,9 +513,14 @@
 }
 
 void NTFSVolume::reclaimItems(std::vector<fskit::ItemPtr> items, fskit::Reply<void> reply) {
-  // Each item gets an empty reply, so the caller's own is sent once, after the last. The items go
-  // one by one and each may wait its full time: three blocked ones can take 30 seconds.
-  for (const auto& item : items) reclaimItem(item, fskit::Reply<void>());
+  // One wait for the whole batch: with the guard taken throughout, three items or three thousand
+  // are answered after the same ten seconds. Items not reclaimed by then stay in the table, as a
+  // single one does, and the caller's reply is sent once, after the last.
+  ReclaimWait wait(*Environment().clock, kReclaimWaitSeconds);
+  const std::span<const fskit::ItemPtr> all(items);
+  for (size_t i = 0; i < all.size(); i += kReclaimRun) {
+    ReclaimRun(table_, *counters_, all.subspan(i, std::min(kReclaimRun, all.size() - i)), wait);
+  }
   reply(fskit::Status{});
 }
 
